The header menu tests cannot describe a project in which two titles have chapters. The helpers that write such a title and its chapter names use fixed numbers, so a second title would repeat the first one's objectIDs and lookups. Please make such a project possible and cover it in English and French: each title button must open the chapter menu of its own title, with the right texts, places, actions and return button. The pictures must follow the documented order. A mix-up between two chapter menus would send viewers to the wrong film.

chapteredTitle() takes just a chapter count. The title it writes always has objectID 40, its source is always 41, chapter k is always 100 + 2 k with its track at 101 + 2 k, and the lookups are always 960 for the title and 1000 + 3 k for the chapters. chapterLookups() counts from the same 1000. One such title in a project is fine, but two calls give two titles that share every number.

The header menu has a rule that only shows with two such titles. As I know it from its header, the pictures lie per language: first the chapter menus of the titles in title order, then the main menu. With one chapter menu, "in title order" has nothing to order. A build that gave both titles the same chapter menu, or started the second chapter menu's pictures at the wrong number, would need a project that these helpers cannot write.

Calling chapteredTitle(2) + chapteredTitle(3) today shows the problem. Both titles come out as 40, both sources as 41, and both first chapters as 100 with lookup 1000. Their tracks all name source 41, and the two titles share lookup 960, so even a correct build would show the same texts for both. The helpers have to hand out separate numbers before any check of the result means anything.

I add a shift to both helpers that is added to every number they give out, with a default of 0. chapteredTitle(3, 500, "f1.avi") then writes title 540 over source 541, chapters 600, 602 and 604 with tracks 601, 603 and 605, and names lookups 1460, 1500, 1503 and 1506. chapterLookups(3, 500, " B") writes lookups 1500, 1503 and 1506, each with its two translations behind it, so the last objectID is 1508. None of these meet the unshifted ranges that the comments describe. Calls that pass just a count still get the numbers, the video and the texts they get now.

One shift for everything is better than separate parameters for the title, the chapters and the lookups. The comment in chapterLookups() already says that both helpers count in the same way and must change together, and one number keeps that agreement easy to follow. Writing the second title by hand in the test would also work, but it would repeat the numbering in a third place. The video is a parameter as well, so that the two titles stand for two different films, as f1.avi and f2.avi already do.

The texts need a difference too. If both titles called their first chapter "Chapter 1", a button built from the wrong title's lookup would still read correctly. chapterLookups() therefore takes a suffix, empty by default, and the second title's chapters read "Chapter 1 B" and "Chapitre 1 B".

The existing checks join a button's text, place, action and overlay into one string, and they spell that out once for the main menu and once for the chapter menu. The new test needs the same string, so I put the expression into describeButton() and use it in all three places. The expected strings of the two existing checks stay as they are, so those checks compare exactly what they compare now.

In the new test I do not assume where the second chapter menu stands among the children of LanguageMenus. I take the main menu from getStartingMenuID(), and for each title I look for the menu that the title button's action names. This follows the path a viewer takes, and it keeps the test independent of a tree order that nothing here promises. The chapter counts differ on purpose: the menus must have three and four buttons including the return button, so two title buttons leading to one menu fail on the button count.

The picture numbers follow from the counts. In English the first title's chapter menu takes pictures 0 to 2, the second takes 3 to 6, and the main menu takes 7 and 8. French starts at 9, with chapter menus at 9 to 11 and 12 to 15, and its main menu at 16 and 17. So the English return button of the second title must read "Return 50,110 200x20", then the main menu as its target, then "01sb 6-7". I keep one running counter across both languages rather than a table of starts, because the order itself is what the test should pin down.

The chapter buttons also have to play within the right title. The expected action joins the chapter's objectID with that of the title it lies in, both read from the written tree, since the copies probably get new numbers. Columns need no attention in this test, because four buttons stay in the first column and the places are simply 50 + 20 k. The title buttons get just their target and overlay checked here. Their texts and places come from the same kind of lookup and layout that the test of two titles in two languages already compares in full.

@@ -88,6 +88,12 @@
   if (!track) return "?";
   return utf8(track->getTrackID()) + " " + std::to_string(track->getStartFrame()) + "-" +
          std::to_string(track->getEndFrame());
+}
+
+// The whole button in one text: "<text> <place> <select action> <overlay>", so a mismatch shows all of it.
+std::string describeButton(const MenuNode& tree, const ButtonMenu& button) {
+  return utf8(button.getText()) + " " + placeOf(button) + " " + selectActionOf(tree, button) + " " +
+         overlayOf(tree, button);
 }
 
 // A project whose titles are read from "p.xml", and its header menu built over "menu.avi" and read back.
@@ -127,25 +133,28 @@
     return generator_.parseProjectXml(u"header.xml");
   }
 
-  // A title of `chapters` chapters over "f2.avi", named by lookup 960, chapter k by lookup 1000 + 3 k.
-  static std::string chapteredTitle(int chapters) {
-    // The title takes the objectIDs 40 and 41, and chapter k takes 100 + 2 k for itself and 101 +
+  // A title of `chapters` chapters over `video`, named by lookup 960, chapter k by lookup 1000 + 3 k. `shift` is
+  // added to every number given out, so that a project can hold a second title of this kind.
+  static std::string chapteredTitle(int chapters, int shift = 0, const std::string& video = "f2.avi") {
+    // Unshifted, the title takes the objectIDs 40 and 41, and chapter k takes 100 + 2 k for itself and 101 +
     // 2 k for its track. Twelve chapters thus use 100 to 123, clear of the lookups from 950 on.
     // All chapters share the one source, 41.
-    std::string children = sourceXml(41, "featureAvi", "f2.avi");
+    std::string children = sourceXml(shift + 41, "featureAvi", video);
     for (int k = 0; k < chapters; ++k) {
-      children += chapterXml(100 + 2 * k, trackXml(101 + 2 * k, 41, "video", "00dc"), 1000 + 3 * k);
+      children += chapterXml(shift + 100 + 2 * k, trackXml(shift + 101 + 2 * k, shift + 41, "video", "00dc"),
+                             shift + 1000 + 3 * k);
     }
-    return titleXml(40, children, "none", "none", 960);
-  }
-  static std::string chapterLookups(int chapters) {
+    return titleXml(shift + 40, children, "none", "none", shift + 960);
+  }
+  // The lookups of those chapters, for the same `shift`; `suffix` ends each text, to tell two titles apart.
+  static std::string chapterLookups(int chapters, int shift = 0, const std::string& suffix = "") {
     std::string lookups;
     for (int k = 0; k < chapters; ++k) {
       // Lookups are three apart because each takes its own objectID and one for each of its two
-      // translations. Chapter 0 uses 1000 to 1002 and chapter 11 uses 1033 to 1035.
+      // translations. Unshifted, chapter 0 uses 1000 to 1002 and chapter 11 uses 1033 to 1035.
       // chapteredTitle() counts in the same way and must change together with this.
-      lookups += lookupXml(1000 + 3 * k,
-                           {{"en", "Chapter " + std::to_string(k + 1)}, {"fr", "Chapitre " + std::to_string(k + 1)}});
+      lookups += lookupXml(shift + 1000 + 3 * k, {{"en", "Chapter " + std::to_string(k + 1) + suffix},
+                                                  {"fr", "Chapitre " + std::to_string(k + 1) + suffix}});
     }
     return lookups;
   }
@@ -244,10 +253,7 @@
             std::to_string(c.firstPicture + 14) + "-" + std::to_string(c.firstPicture + 15)};
     for (size_t b = 0; b < 2; ++b) {
       const ButtonMenu& button = *titleButtons[b];
-      EXPECT_EQ(utf8(button.getText()) + " " + placeOf(button) + " " + selectActionOf(*header, button) + " " +
-                    overlayOf(*header, button),
-                expected[b])
-          << c.code;
+      EXPECT_EQ(describeButton(*header, button), expected[b]) << c.code;
     }
     EXPECT_EQ(titleButtons[0]->getDownAction(), titleButtons[1]->getObjectID());
     EXPECT_EQ(titleButtons[1]->getUpAction(), titleButtons[0]->getObjectID());
@@ -278,8 +284,7 @@
       // For the English return button this gives 12-13, just before the main menu's first picture
       // 13. The French chapter menu runs from 15 to 27.
       const std::string picture = std::to_string(c.firstPicture + static_cast<int>(k));
-      EXPECT_EQ(utf8(buttons[k]->getText()) + " " + placeOf(*buttons[k]) + " " + selectActionOf(*header, *buttons[k]) +
-                    " " + overlayOf(*header, *buttons[k]),
+      EXPECT_EQ(describeButton(*header, *buttons[k]),
                 (isReturn ? c.returnWord : c.chapterWord + std::to_string(k + 1)) + " " + place + " 200x20 " + action +
                     " 01sb " + picture + "-" + std::to_string(c.firstPicture + static_cast<int>(k) + 1))
           << c.code << " " << k;
@@ -299,6 +304,56 @@
     EXPECT_EQ(buttons[5]->getDownAction(), buttons[6]->getObjectID());
     EXPECT_EQ(buttons[12]->getUpAction(), buttons[11]->getObjectID());
     EXPECT_EQ(buttons[12]->getDownAction(), -1);
+  }
+}
+
+// Two titles with chapters, two and three of them, so that the menus differ in their number of buttons.
+TEST_F(HeaderMenuBuild, EachTitleWithChaptersOpensItsOwnChapterMenu) {
+  const std::unique_ptr<MenuNode> header = build(projectXml(
+      chapteredTitle(2) + chapteredTitle(3, 500, "f1.avi"), false, "",
+      lookupXml(960, {{"en", "Film A"}, {"fr", "Film A"}}) + chapterLookups(2) +
+          lookupXml(1460, {{"en", "Film B"}, {"fr", "Film B"}}) + chapterLookups(3, 500, " B")));
+  ASSERT_TRUE(header) << failure_.value_or("");
+  const std::vector<Title*> titles = descendantsOf<Title>(*header);
+  ASSERT_EQ(titles.size(), 2u);
+  const std::vector<LanguageMenus*> languages = childrenOf<LanguageMenus>(*header);
+  ASSERT_EQ(languages.size(), 2u);
+  // Runs on through both languages: the chapter menus in title order, then the main menu.
+  int picture = 0;
+  for (const LanguageMenus* language : languages) {
+    const bool english = language->getLanguageCode() == u"en";
+    const auto* main = dynamic_cast<const PemuMediaMenu*>(header->findByObjectID(language->getStartingMenuID()));
+    ASSERT_TRUE(main);
+    const std::vector<ButtonMenu*> titleButtons = childrenOf<ButtonMenu>(*main);
+    ASSERT_EQ(titleButtons.size(), 2u);
+    const std::vector<PemuMediaMenu*> menus = childrenOf<PemuMediaMenu>(*language);
+    for (size_t t = 0; t < 2; ++t) {
+      // The chapter menu is the one the title's button leads to, wherever it stands in the tree.
+      const std::string opens = selectActionOf(*header, *titleButtons[t]);
+      const auto menu = std::find_if(menus.begin(), menus.end(), [&](const PemuMediaMenu* candidate) {
+        return opens == "menu " + std::to_string(candidate->getObjectID());
+      });
+      ASSERT_TRUE(menu != menus.end()) << opens;
+      const std::vector<Chapter*> chapters = descendantsOf<Chapter>(*titles[t]);
+      ASSERT_EQ(chapters.size(), t + 2);
+      const std::vector<ButtonMenu*> buttons = childrenOf<ButtonMenu>(**menu);
+      ASSERT_EQ(buttons.size(), chapters.size() + 1);
+      for (size_t k = 0; k < buttons.size(); ++k, ++picture) {
+        std::string text = english ? "Return" : "retour";
+        std::string action = "menu " + std::to_string(main->getObjectID());
+        if (k < chapters.size()) {
+          text = (english ? "Chapter " : "Chapitre ") + std::to_string(k + 1) + (t == 0 ? "" : " B");
+          action = "play " + std::to_string(chapters[k]->getObjectID()) + "/" + std::to_string(titles[t]->getObjectID());
+        }
+        EXPECT_EQ(describeButton(*header, *buttons[k]),
+                  text + " 50," + std::to_string(50 + 20 * k) + " 200x20 " + action + " 01sb " +
+                      std::to_string(picture) + "-" + std::to_string(picture + 1));
+      }
+    }
+    for (const ButtonMenu* button : titleButtons) {
+      EXPECT_EQ(overlayOf(*header, *button), "01sb " + std::to_string(picture) + "-" + std::to_string(picture + 1));
+      ++picture;
+    }
   }
 }
 
